The tests for the state a property control displays leave several situations open. For an ISP property they check the loading defaults and whether the control is enabled, but not the loaded numbers. A value written through the holder is not checked, nor is the UVC gain after the exposure goes back to auto. The JPEG quality cases only use cameras with a single format, a second camera's own state is not looked at, and mismatched holders are tried in one direction only. Please cover these situations, because a wrong number or a wrongly enabled slider would currently go unnoticed.

The state under test is a view that combines a property's holder with the main camera and the exposure mode. It can therefore go wrong in two ways: it can carry the wrong data, or it can apply an enabling rule to the wrong thing. The present tests catch some of both, but mostly for one kind of property, one camera and one direction of change. I want the same statements to hold for the other half of each of these pairs.

The clearest gap is the ISP side. The loading test reads an ISP contrast state and pins the defaults 0, 0, 100, 1 and 0, which are what the accessors return when there is no property and no range. The five loaded numbers are compared only for the UVC brightness key. If the view handed out the default range for a loaded ISP property, neither of these two checks would notice.

So I add an ISP counterpart of the holder test. It answers the ISP range with min 10, max 90, step 5 and default 60, and the fixture answers 40 for the value. The expected numbers are 40, 10, 90, 5 and 60. I choose a range that differs from the defaults in every field, so a state that falls back to 0 to 100 cannot pass by coincidence.

The second gap is the written value. The UVC holder test goes from the loaded numbers straight to a mode change, so it shows that the view follows the mode but not that it follows the value. With the new lines it calls `updateValue(12)` first and expects 12, -64, 64, 2 and 4. I pick 12 because it lies inside the range of -64 to 64 and on its step of 2, counted from the minimum. The check then does not depend on whether the holder clamps or rounds, which I would otherwise have to look up.

The ISP test does the same with 45, which is also on a step of its range. It then asks the holder for auto mode. `IspPropertyNotifier` returns the old entity when a mode is applied, so the property stays manual and the control must stay enabled. This is the opposite of the UVC result, where auto mode disables the control, and it is easy to break by treating both kinds alike.

Comparing five numbers several times would repeat a long `std::make_tuple` of accessor calls. I put that into a small static helper on the fixture class that returns the tuple, and the existing UVC comparison uses it too. The values expected there do not change. A tuple also keeps the advantage that one failure message prints all five numbers together.

The gain case ends once the exposure is manual and the gain is enabled. That proves only the transition from off to on. A view that recomputed once and then kept its result would pass. I switch the exposure back to auto, expect the gain to be disabled again and still not auto itself, and expect two UVC writes in total. The existing expectation of one write stays where it is, so each mode change accounts for exactly one write.

The JPEG quality table has a subtler weakness. The helper that builds its cameras always creates one format, at position 0. Every row that selects a real entry therefore selects the first one. An implementation that looked at the first format of the list whenever the selected index is valid would give the right answer in every present row.

Take a camera whose list is MJPG followed by YUY2, with index 1 selected. The present helper cannot build it, so nothing says what the quality control does there. With the new rows the expected answer is disabled, because the selected entry is YUY2. The mirrored list, YUY2 followed by MJPG with index 1, must give an enabled control. An implementation that reads the first entry gets both rows wrong.

For this the helper takes a list of image formats and stores one entry per format, numbered by position. I prefer that to a second helper next to the old one, since the single-format rows remain easy to read with a one-element list. It also makes an empty list possible, which I add as a row with index 0. `selectedFormat()` gives a format only when the index lies within the list, so an empty list must leave the control enabled, just like index 3 in a list of one. The comment about the index being stored without a check has to speak of the list in general now, and the remark that only the first row disables the quality is no longer true and needs new wording.

The second camera appears in the table only as a main camera that does not match the key. The state of a key for `/dev/video2` is not read in any row. I add a case with the JPEG quality of both cameras loaded, where the fake answers ten times the handle. The fixture gives handle 7 to `/dev/video0` and 9 to `/dev/video2`, so the values must be 70 and 90. With `/dev/video2` as the main camera in YUY2, its own quality is off and that of `/dev/video0` stays on. When the main camera becomes `/dev/video0` in YUY2, the two results swap. The same case checks that each state names its own device path.

That case reads the handle from the first channel argument. The platform operation takes the handle id and then the property id, so the handle is very probably at index 0 of the arguments. I use the ISP read here because JPEG quality is an ISP property and the enabling rule depends on the device path, so values and rule are checked on the same pair of keys.

The last case overrides the holder family so that every key gets an ISP holder, and then reads a UVC key only. The provider is documented to give no state when the holder is of the other kind, which is symmetric. I make the override return the opposite kind for each key, so a UVC key gets an ISP holder and an ISP key gets a UVC holder, and I expect an empty result for both. The existing check on the UVC key remains and still meets an ISP holder.

I considered subscribing to the state instead of reading it again, since a view probably listens. I leave that out because it would mix the container's notification timing into tests about the content of the state. I also add no rows for other uncompressed formats such as NV12, because I cannot tell from these tests whether they are meant to disable the quality control. The fixture header and the production code need no change, as everything the new cases call exists already or belongs to this test class.

@@ -15,6 +15,7 @@
 
 using kv::IspPropertyType;
 using kv::json;
+using kv::KyImageFormat;
 using kv::PropertyMode;
 using kv::UvcPropertyType;
 using kvtest::FakeChannelHandler;
@@ -27,16 +28,25 @@
   std::optional<kv::UnifiedPropertyState> unified(const kv::PropertyKey& key) {
     return container->read(kv::unifiedPropertyStateProvider(key));
   }
-  // The camera with one format of `format`, selected or not.
-  static kv::CameraEntity withFormat(const std::string& path, kv::KyImageFormat format, std::optional<int> selected) {
+  // The numbers a control shows, in the order value, min, max, step, default.
+  static std::tuple<int, int, int, int, int> numbers(const kv::UnifiedPropertyState& state) {
+    return {state.value(), state.min(), state.max(), state.step(), state.defaultValue()};
+  }
+  // The camera with one entry for each of `formats`, in that order, and one of them selected or not.
+  static kv::CameraEntity withFormats(const std::string& path, const std::vector<KyImageFormat>& formats,
+                                      std::optional<int> selected) {
     kv::CameraFields fields{.deviceName = "KV-0821-C", .devicePath = path};
-    fields.formatList = {kv::CameraFormatEntity(0, 1280, 720, 30, format)};
-    // The index is stored without a check against the one-entry list, which lets a test select
-    // entry 3.
+    for (auto format : formats) {
+      const int index = static_cast<int>(fields.formatList.size());
+      fields.formatList.emplace_back(index, 1280, 720, 30, format);
+    }
+    // The index is stored without a check against the list, which lets a test select an entry that
+    // does not exist.
     fields.selectedFormatIndex = selected;
     return kv::CameraEntity(fields);
   }
   kv::CameraEntity cam0 = propertyCamera("/dev/video0");
+  kv::CameraEntity cam2 = propertyCamera("/dev/video2");
 };
 
 TEST_F(UnifiedPropertyStateTest, MissingDataReadsAsDefaults) {
@@ -54,6 +64,8 @@
   EXPECT_FALSE(state->hasValidData());
   EXPECT_FALSE(state->isEnabled());
   EXPECT_EQ(state->displayName(), "Contrast");
+  EXPECT_FALSE(state->isUvc());
+  EXPECT_FALSE(state->failure().has_value());
 }
 
 TEST_F(UnifiedPropertyStateTest, FollowsItsHolder) {
@@ -65,14 +77,36 @@
   ASSERT_TRUE(state.has_value());
   // Only the range is answered by this test. The value 40 comes from the fixture's own answer to
   // the value read.
-  EXPECT_EQ(std::make_tuple(state->value(), state->min(), state->max(), state->step(), state->defaultValue()),
-            std::make_tuple(40, -64, 64, 2, 4));
+  EXPECT_EQ(numbers(*state), std::make_tuple(40, -64, 64, 2, 4));
+  EXPECT_TRUE(state->isUvc());
   EXPECT_TRUE(state->hasValidData());
   EXPECT_TRUE(state->isEnabled());
+  // 12 is inside the range and on a step, so it is written as it stands.
+  kvtest::run(holder->updateValue(12));
+  EXPECT_EQ(numbers(*unified(key)), std::make_tuple(12, -64, 64, 2, 4));
   kvtest::run(holder->setMode(PropertyMode::auto_));
   state = unified(key);
   EXPECT_TRUE(state->isAuto());
   EXPECT_FALSE(state->isEnabled());
+}
+
+TEST_F(UnifiedPropertyStateTest, AnIspStateFollowsItsHolder) {
+  // Every number differs from the default that stands in for a missing range.
+  sdk->on("getISPImageProcessingRange",
+          FakeChannelHandler::value(json{{"min", 10}, {"max", 90}, {"step", 5}, {"default", 60}}));
+  auto key = kv::ispKey(cam0, IspPropertyType::contrast);
+  auto holder = loaded(key);
+  auto state = unified(key);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(numbers(*state), std::make_tuple(40, 10, 90, 5, 60));
+  EXPECT_TRUE(state->hasValidData());
+  EXPECT_TRUE(state->isEnabled());
+  kvtest::run(holder->updateValue(45));
+  EXPECT_EQ(numbers(*unified(key)), std::make_tuple(45, 10, 90, 5, 60));
+  // An ISP holder keeps its mode, so asking for auto does not disable the control.
+  kvtest::run(holder->setMode(PropertyMode::auto_));
+  EXPECT_FALSE(unified(key)->isAuto());
+  EXPECT_TRUE(unified(key)->isEnabled());
 }
 
 TEST_F(UnifiedPropertyStateTest, UvcGainIsOffWhileUvcExposureIsAuto) {
@@ -94,6 +128,12 @@
   EXPECT_TRUE(unified(gainKey)->isEnabled()) << "the gain follows the exposure mode";
   // The one write is the exposure's mode change. Enabling the gain sends nothing to the camera.
   EXPECT_EQ(sdk->countOf("setUVCImageProcessing"), 1);
+
+  // The rule works in both directions, again with a single write.
+  kvtest::run(exposure->setMode(PropertyMode::auto_));
+  EXPECT_FALSE(unified(gainKey)->isEnabled()) << "the gain is off again";
+  EXPECT_FALSE(unified(gainKey)->isAuto());
+  EXPECT_EQ(sdk->countOf("setUVCImageProcessing"), 2);
 }
 
 TEST_F(UnifiedPropertyStateTest, DisabledUvcTypesAreNeverEnabled) {
@@ -114,15 +154,18 @@
     std::optional<kv::CameraEntity> main;
     bool enabled;
   };
-  // Only the first row disables the quality: the main camera has the key's device path and its
-  // selected index points at a YUY2 entry. When the format cannot be determined, or belongs to
-  // another device, the control stays enabled.
+  // The quality is disabled when the main camera has the key's device path and its selected index
+  // points at a YUY2 entry, wherever that entry stands in the list. When the format cannot be
+  // determined, or belongs to another device, the control stays enabled.
   const std::vector<Case> cases{
-      {"YUY2 selected", withFormat("/dev/video0", kv::KyImageFormat::yuy2, 0), false},
-      {"MJPG selected", withFormat("/dev/video0", kv::KyImageFormat::mjpg, 0), true},
-      {"no selected format", withFormat("/dev/video0", kv::KyImageFormat::yuy2, std::nullopt), true},
-      {"index outside the list", withFormat("/dev/video0", kv::KyImageFormat::yuy2, 3), true},
-      {"another device", withFormat("/dev/video2", kv::KyImageFormat::yuy2, 0), true},
+      {"YUY2 selected", withFormats("/dev/video0", {KyImageFormat::yuy2}, 0), false},
+      {"MJPG selected", withFormats("/dev/video0", {KyImageFormat::mjpg}, 0), true},
+      {"YUY2 selected after MJPG", withFormats("/dev/video0", {KyImageFormat::mjpg, KyImageFormat::yuy2}, 1), false},
+      {"MJPG selected after YUY2", withFormats("/dev/video0", {KyImageFormat::yuy2, KyImageFormat::mjpg}, 1), true},
+      {"no selected format", withFormats("/dev/video0", {KyImageFormat::yuy2}, std::nullopt), true},
+      {"index outside the list", withFormats("/dev/video0", {KyImageFormat::yuy2}, 3), true},
+      {"empty list", withFormats("/dev/video0", {}, 0), true},
+      {"another device", withFormats("/dev/video2", {KyImageFormat::yuy2}, 0), true},
       {"no main camera", std::nullopt, true},
   };
   auto key = kv::ispKey(cam0, IspPropertyType::jpegQuality);
@@ -137,21 +180,52 @@
     EXPECT_EQ(state->isEnabled(), c.enabled);
   }
   // Other ISP properties ignore the format.
-  setMainCamera(withFormat("/dev/video0", kv::KyImageFormat::yuy2, 0));
+  setMainCamera(withFormats("/dev/video0", {KyImageFormat::yuy2}, 0));
   auto contrast = kv::ispKey(cam0, IspPropertyType::contrast);
   loaded(contrast);
   EXPECT_TRUE(unified(contrast)->isEnabled());
 }
 
+TEST_F(UnifiedPropertyStateTest, TwoCamerasKeepTheirStatesApart) {
+  // The first argument is the handle, 7 for /dev/video0 and 9 for /dev/video2, so each value tells
+  // which camera was read.
+  sdk->on("getISPImageProcessing", FakeChannelHandler::computed([](const json& args) {
+            return json{{"value", args[0].get<int>() * 10}, {"flag", 0}};
+          }));
+  auto key0 = kv::ispKey(cam0, IspPropertyType::jpegQuality);
+  auto key2 = kv::ispKey(cam2, IspPropertyType::jpegQuality);
+  loaded(key0);
+  loaded(key2);
+  setMainCamera(withFormats("/dev/video2", {KyImageFormat::yuy2}, 0));
+  auto state0 = unified(key0);
+  auto state2 = unified(key2);
+  ASSERT_TRUE(state0.has_value());
+  ASSERT_TRUE(state2.has_value());
+  EXPECT_EQ(state0->camera.devicePath(), "/dev/video0");
+  EXPECT_EQ(state2->camera.devicePath(), "/dev/video2");
+  EXPECT_EQ(state0->value(), 70);
+  EXPECT_EQ(state2->value(), 90);
+  EXPECT_TRUE(state0->isEnabled());
+  EXPECT_FALSE(state2->isEnabled());
+  // Changing the main camera swaps the two.
+  setMainCamera(withFormats("/dev/video0", {KyImageFormat::yuy2}, 0));
+  EXPECT_FALSE(unified(key0)->isEnabled());
+  EXPECT_TRUE(unified(key2)->isEnabled());
+}
+
 TEST_F(UnifiedPropertyStateTest, AHolderOfTheOtherKindGivesNoState) {
-  // Every key now yields an ISP holder, even a UVC one. The inner function copies the key because
+  // Every key now yields a holder of the opposite kind. The inner function copies the key because
   // it runs after the outer one has returned.
   container->overrideFamily(kv::propertyProvider, [this](const kv::PropertyKey& key) {
     return [this, key](kv::Ref&) -> std::shared_ptr<kv::BasePropertyNotifier> {
-      return std::make_shared<kv::IspPropertyNotifier>(isp, kv::ispKey(key.camera(), IspPropertyType::brightness));
+      if (key.isUvc()) {
+        return std::make_shared<kv::IspPropertyNotifier>(isp, kv::ispKey(key.camera(), IspPropertyType::brightness));
+      }
+      return std::make_shared<kv::UvcPropertyNotifier>(uvc, kv::uvcKey(key.camera(), UvcPropertyType::brightness));
     };
   });
   EXPECT_FALSE(unified(kv::uvcKey(cam0, UvcPropertyType::brightness)).has_value());
+  EXPECT_FALSE(unified(kv::ispKey(cam0, IspPropertyType::brightness)).has_value());
 }
 
 }  // namespace
